When a new chain preset is saved under a free name, the hidden temporary file is deleted by the same hand-written steps in two separate failure exits. An exception that leaves the name search any other way, such as running out of memory while a candidate name is built, leaves the temporary in the chains folder. The ".json" naming rule is also spelled out twice. Please simplify this so that cleanup and naming are each stated once, and any failed search attempts to delete its temporary. Chosen names, error texts and successful saves must stay as they are.

The function that saves a new preset writes the contents to a hidden temporary in the target folder, then tries stem.json, stem-1.json and so on until renameWithoutReplacing accepts one. The logic is sound, but its cleanup is scattered. The temporary is a plain path, so every failure exit has to remember to delete it. Two exits do, each with its own std::error_code ignored and fs::remove: the one for a rename error other than file_exists, and the one after the loop when no name was free.

The exits that nobody wrote down are the real weakness. Inside the loop, building the candidate concatenates strings and joins paths, and both can allocate. If one of them throws std::bad_alloc, control leaves the function without passing either fs::remove, and the temporary stays. That matters a little more than usual here, because the listing of saved chains includes hidden entries, so a stray temporary becomes one more entry to look at.

Naming has a smaller form of the same problem. The loop builds its candidate with a conditional expression that treats n == 0 specially, and the final throw spells stem + ".json" again for its error path. Both express one rule, and a change to one could easily miss the other.

I want the temporary to have an owner. A small class, TemporaryFile, creates the file in its constructor and deletes it in its destructor unless it has been renamed. Every way out of the function is then covered by scope, including the exceptions, and the two hand-written cleanups have no reason to exist. A catch block around the loop that deletes and rethrows would also work, but it adds another level of nesting and still needs a separate deletion for the throw after the loop, or has to enclose that too. A free helper that only wraps fs::remove would shorten the duplicates but leave the unhandled exits as they are.

The constructor needs some care. writeNewFile refuses a path that already exists and removes its own file when a later step fails. If it throws, the TemporaryFile object was never completed, so its destructor does not run. That is what I want: if the random name happens to be taken, the entry that belongs to someone else must not be deleted. Creating the file outside the class and handing the path over afterwards would also be possible, but then there would be a gap between creation and ownership.

The rename goes through the owner as well. renameTo calls renameWithoutReplacing and sets renamed only when no error comes back. After file_exists the flag stays false, so the loop can try again with the same file, and a later failure still deletes it. I prefer the flag to an unconditional fs::remove in the destructor, because after a success the old path is no longer this object's business, and a normal save should not make a pointless file system call. Copying is deleted, since two owners of one path would make no sense.

For naming, numberedFileName takes the stem and n and returns the file name. The loop calls it with n, and the final error calls it with 0, which gives the plain name as before. The class moves its path into place with std::move, so I include the utility header directly instead of relying on another header to bring it in.

Take the stem "Chain" with Chain.json and Chain-1.json already present. Today n = 0 and n = 1 give file_exists, and n = 2 renames the temporary to Chain-2.json. With the owner in place the same three names are tried in the same order, renamed becomes true on the third, and the destructor does nothing. Now suppose that the rename to Chain.json fails with EACCES. Today the temporary is deleted and a FileError for "write", Chain.json and EACCES is thrown. Afterwards the same FileError is thrown, and the temporary is deleted while the stack unwinds. Only the order of those two steps changes, and the error number comes from the error value already held, so the deletion cannot disturb it. If std::bad_alloc is thrown while "Chain-1.json" is being built, today the temporary remains; afterwards it is deleted and the same exception continues to the caller.

The limit does not move either. The loop still runs up to and including maxSuffix, so Chain-100000.json is the last name tried, and running out still reports EEXIST for Chain.json. Deletion remains best effort: an error from fs::remove is ignored, as it is today.

A test should save a chain while the first two names are taken, expect the third name, and check that the folder holds exactly three entries, which shows that no temporary was left and that the saved file was not deleted by the destructor. The failure exits are harder to reach from outside, because a folder that refuses writes probably already fails in writeNewFile, so I would rely on the owner's scope there rather than build an elaborate test.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace qv {
 
@@ -30,6 +31,47 @@
 
 // Past this many taken names the folder is not worth searching further.
 constexpr long long maxSuffix = 100000;
+
+// The name to try after n taken ones: stem.json, then stem-1.json, stem-2.json ...
+std::string numberedFileName (const std::string& stem, long long n)
+{
+    return n == 0 ? stem + ".json" : stem + "-" + std::to_string (n) + ".json";
+}
+
+// A new file that is deleted with its owner unless it was renamed to its final name first.
+class TemporaryFile
+{
+public:
+    // Throws FileError. No owner exists then, so an entry that already had this name is left
+    // alone; writeNewFile removes what it made itself.
+    TemporaryFile (fs::path file, std::string_view contents) : temporaryPath (std::move (file))
+    {
+        writeNewFile (temporaryPath, contents);
+    }
+
+    ~TemporaryFile()
+    {
+        if (renamed)
+            return;
+        std::error_code ignored;
+        fs::remove (temporaryPath, ignored);
+    }
+
+    TemporaryFile (const TemporaryFile&) = delete;
+    TemporaryFile& operator= (const TemporaryFile&) = delete;
+
+    // Gives the file its final name if that is free; after an error another name can be tried.
+    std::error_code renameTo (const fs::path& target)
+    {
+        const auto error = renameWithoutReplacing (temporaryPath, target);
+        renamed = ! error;
+        return error;
+    }
+
+private:
+    fs::path temporaryPath;
+    bool renamed = false;
+};
 
 // Writes the contents to a hidden temporary in the folder, then gives it the first free name of
 // stem.json, stem-1.json, stem-2.json ...: the file appears whole under its name, and a name
@@ -38,22 +80,17 @@
 {
     // The temporary sits in the target folder itself because a rename cannot cross file systems;
     // the random part keeps two saves of the same chain from sharing it.
-    const auto temporary = folder / ("." + stem + "." + randomNameSuffix() + ".tmp");
-    writeNewFile (temporary, contents);
+    TemporaryFile temporary (folder / ("." + stem + "." + randomNameSuffix() + ".tmp"), contents);
     // With Chain.json and Chain-1.json taken, n = 0 and n = 1 are skipped and n = 2 gives
     // Chain-2.json.
     for (long long n = 0; n <= maxSuffix; ++n)
     {
-        auto candidate = folder / (n == 0 ? stem + ".json" : stem + "-" + std::to_string (n) + ".json");
-        const auto error = renameWithoutReplacing (temporary, candidate);
+        auto candidate = folder / numberedFileName (stem, n);
+        const auto error = temporary.renameTo (candidate);
         if (error == std::errc::file_exists)
             continue;
         if (error)
-        {
-            std::error_code ignored;
-            fs::remove (temporary, ignored);
             throw FileError ("write", candidate, error.value());
-        }
         // The preset already has its final name here, so a failed sync is swallowed: reporting it
         // would tell the caller nothing was saved, and a retry would add a second file.
         try
@@ -65,9 +102,7 @@
         }
         return candidate;
     }
-    std::error_code ignored;
-    fs::remove (temporary, ignored);
-    throw FileError ("find a free name for", folder / (stem + ".json"), EEXIST);
+    throw FileError ("find a free name for", folder / numberedFileName (stem, 0), EEXIST);
 }
 
 } // namespace
